The tests of the two comms buttons say that a disabled button changes nothing and stays silent, but they barely check it. For a disabled break communications they look only at the screen mode and the music. For a disabled combat mode they look only at the button state and the sounds, and no ship is hailed at the time. Please make the disabled cases cover the open hail itself, the small doors, the music and the sounds, and check that a disabled combat mode asks for no fight against a hailed ship. The existing checks must stay.

The comment at the top of these tests makes a strong promise: with button state 2, both handlers change nothing and stay silent. The checks behind that promise are thin. For Butt_2_2, the disabled case sets HailShip to 3 and ScreenMode to 6, presses the button, and then checks only that ScreenMode is still 6 and that no music track was played. For Butt_3_4, it checks only that the state is still 2 and that no sound was recorded.

The cause is how little the disabled cases set up. In the break case the bridge d has a hailed ship and a screen mode, but no greeting, no open trade and no text on the panel or the console. Most of what an enabled break clears is therefore already empty, and clearing it again could not be noticed. The one extra field that is set, HailShip, is never read back.

An example shows the gap. Suppose Butt_2_2 set HailShip to 0 and TradeOpen to false before it tested for state 2. Under the present lines, ScreenMode is still 6 and the track list is empty, so the disabled case passes. Under the new lines, HailShip is expected to be 3 and reads 0, and TradeOpen is expected to be true and reads false, so the case fails on both fields. With the promised behaviour, HailShip stays 3, TradeOpen stays true and the case passes.

The enabled break test already builds the right starting point: a greeted ship, an open trade, a pending page, thirty panel lines reading OPTION and three console lines reading WORDS. I move that set-up into a helper, OpenHail, which takes the ship number, and I use it for the enabled break as well. With 499 it assigns the same values as before, so that test starts from the same state. The button fields stay in the test, because they belong to the enabled break and not to the hail.

A second helper, ExpectHailOpen, reads back every field that OpenHail assigns. Keeping the two side by side makes it easy to extend both when a hail gains another field. I could copy the assignments and checks into each disabled case instead, but two buttons need them, and the copies would drift apart. A comparison of the whole GameState would be stricter, but nothing I know of in the program offers one, and a mismatch there would say little about which field changed.

Combat mode needs its own case, because a hail is what makes that button dangerous: when it is enabled and a ship is hailed, it leads to a fight. The new test hails ship 321 with OShipCount at 400 and ship type 3, so the ship counts as an existing one. Without that, a faulty handler might skip the attack for an unrelated reason and the test would prove nothing. The test then disables the button, presses it, and expects FightRequested to be false and OppShip to be 0.

I check FightRequested rather than FightLoopOn in that test. FightRequested is the field through which a bridge order asks for a fight, and the bridge screen starts the fight afterwards, so FightLoopOn alone could still be false right after a press that wrongly asked for one. Reading the request directly also avoids calling StartRequestedFight in a test where no fight should exist.

The doors need some care over the expected value. In the first combat test the disabled press comes after two enabled presses, and the second of those leaves SmallDoorMove at 1, so 1 is what must survive. A handler that treated state 2 as off and switched combat on would set it to -1 there. In the two cases with a fresh bridge, SmallDoorMove has its starting value of 0, and both an opening and a closing motion would differ from that.

The order of the sound checks matters as well. The fixture's Sounds function clears the recorded calls after reading them, and the music tracks come from the same recording. If Sounds came first, a following check for an empty track list would always pass. I therefore read TracksPlayed before Sounds in each disabled case. In the first combat test the earlier Sounds call has already cleared the two enabled presses, so both checks there concern the disabled press alone.

For the disabled break I also expect button 2,2 to keep state 2 and button 2,1 to remain absent, since an enabled break brings that button back. The checks on ScreenMode and on the music both remain, the first of them through ExpectHailOpen. These expectations rest on the promise already written in the comment at the top, so they should hold with the handlers as they are. I extend that comment to say that each button is also pressed disabled while a hail is open.

@@ -2,7 +2,8 @@
  * Tests two of the comms officer's bridge buttons through the Bridge fixture: Butt_3_4 toggles
  * combat mode and Butt_2_2 breaks off a hail. Each test sets fields of the fixture's game state
  * b.gs, presses the button on b.g, then checks state, music tracks and recorded sounds. A button
- * state of 2 marks a disabled button, and both handlers then change nothing and stay silent.
+ * state of 2 marks a disabled button, and both handlers then change nothing and stay silent. Each
+ * button is also pressed disabled while a hail is open, so that a change would show.
  */
 #include "flight/requests.h"
 #include "tests/bridge/bridge_fixture.h"
@@ -10,6 +11,29 @@
 
 namespace qv::test {
 namespace {
+
+// Opens a hail with the ship: greeted, trading, and with a page still to come.
+void OpenHail(Bridge& b, int16_t ship) {
+    b.gs.HailShip = ship;
+    b.gs.ScreenMode = 6;
+    b.gs.OShipGreeted(ship) = true;
+    b.gs.TradeOpen = true;
+    b.gs.PagePending = true;
+    // Every panel and console line is filled, so that clearing any of them shows.
+    for (int i = 1; i <= 30; ++i) b.gs.PanelLine(i) = "OPTION";
+    for (int i = 1; i <= 3; ++i) b.gs.ConsoleLine(i) = "WORDS";
+}
+
+// Checks that the hail is still as OpenHail left it.
+void ExpectHailOpen(Bridge& b, int16_t ship) {
+    EXPECT_EQ(b.gs.HailShip, ship);
+    EXPECT_EQ(b.gs.ScreenMode, 6);
+    EXPECT_TRUE(b.gs.OShipGreeted(ship));
+    EXPECT_TRUE(b.gs.TradeOpen);
+    EXPECT_TRUE(b.gs.PagePending);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(b.gs.PanelLine(i), "OPTION");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.gs.ConsoleLine(i), "WORDS");
+}
 
 TEST(CombatMode, SwitchesOnAndOffWithTheSmallDoors) {
     Bridge b;
@@ -29,6 +53,9 @@
     b.gs.ButtState(3, 4) = 2;
     Butt_3_4(b.g);
     EXPECT_EQ(b.gs.ButtState(3, 4), 2);
+    // The doors keep the motion that the second press gave them.
+    EXPECT_EQ(b.gs.SmallDoorMove, 1);
+    EXPECT_TRUE(b.h.TracksPlayed().empty());
     EXPECT_TRUE(b.Sounds().empty());
 }
 
@@ -51,16 +78,26 @@
     EXPECT_EQ(b.gs.ButtState(3, 4), 1);
 }
 
+TEST(CombatMode, DisabledLeavesTheHailedShipAlone) {
+    Bridge b;
+    b.gs.OShipCount = 400;
+    b.gs.OShipType(321) = 3;
+    OpenHail(b, 321);
+    b.gs.ButtState(3, 4) = 2;
+    Butt_3_4(b.g);
+    // No fight is asked for, and the hail goes on.
+    EXPECT_FALSE(b.gs.FightRequested);
+    EXPECT_EQ(b.gs.OppShip, 0);
+    ExpectHailOpen(b, 321);
+    EXPECT_EQ(b.gs.ButtState(3, 4), 2);
+    EXPECT_EQ(b.gs.SmallDoorMove, 0);
+    EXPECT_TRUE(b.h.TracksPlayed().empty());
+    EXPECT_TRUE(b.Sounds().empty());
+}
+
 TEST(BreakCommunications, ClosesTheHailAndBringsHailBack) {
     Bridge b;
-    b.gs.HailShip = 499;
-    b.gs.ScreenMode = 6;
-    b.gs.OShipGreeted(499) = true;
-    b.gs.TradeOpen = true;
-    b.gs.PagePending = true;
-    // Every panel and console line is filled so the break can be shown to clear them all.
-    for (int i = 1; i <= 30; ++i) b.gs.PanelLine(i) = "OPTION";
-    for (int i = 1; i <= 3; ++i) b.gs.ConsoleLine(i) = "WORDS";
+    OpenHail(b, 499);
     // Button 2,1, hidden here, is shown again with state 1 after the break.
     b.gs.ButtExists(2, 1) = false;
     b.gs.ButtExists(2, 2) = true;
@@ -86,12 +123,16 @@
 
     // Disabled, it does nothing.
     Bridge d;
-    d.gs.HailShip = 3;
-    d.gs.ScreenMode = 6;
+    OpenHail(d, 3);
     d.gs.ButtState(2, 2) = 2;
     Butt_2_2(d.g);
-    EXPECT_EQ(d.gs.ScreenMode, 6);
+    ExpectHailOpen(d, 3);
+    EXPECT_EQ(d.gs.ButtState(2, 2), 2);
+    EXPECT_FALSE(d.gs.ButtExists(2, 1));
+    EXPECT_EQ(d.gs.SmallDoorMove, 0);
+    // The tracks come first: reading the sounds clears the recorded calls.
     EXPECT_TRUE(d.h.TracksPlayed().empty());
+    EXPECT_TRUE(d.Sounds().empty());
 }
 
 }  // namespace
